When a single piece holds 4 GiB or more, ZipPrecompressor silently deflates and checksums only part of it, yet reports the full size and no error. Such a piece should be compressed whole with a matching CRC, because the archive otherwise loses data unnoticed.

deflatePiece passes the input to zlib in a single deflate call and casts input.size() to uInt for avail_in. The crc32 call in run casts bytes.size() the same way. uInt is 32 bits wide on the usual platforms, so a QByteArray of 4 GiB or more loses its upper bits. The done check cannot notice this, since zlib consumes everything it was told about and returns Z_STREAM_END. Meanwhile result.size holds the untruncated count. A Piece with length -1 runs to the end of the file, so its size depends on the file at the time of reading, and cutting large files up beforehand does not rule this out.

Take a last piece of 4 GiB plus 100 bytes. Today avail_in becomes 100, so the stream and the CRC both cover the first 100 bytes while result.size says 4294967396. At exactly 4 GiB, avail_in is 0 and the stream is empty. I want deflate to run in a loop that refills avail_in and avail_out in steps of at most 1 GiB. The first example then goes in as four full steps and one of 100 bytes. Z_FINISH or Z_SYNC_FLUSH may be used only once the remaining input has been handed over; the earlier steps use Z_NO_FLUSH, so the result is still one stream. For the checksum, crc32_z takes a size_t length and needs no loop.

Returning an error for oversized pieces would be shorter, but it would refuse a file that zlib can handle perfectly well. The output count needs the same treatment as the input, because avail_out is also a uInt and incompressible data needs about as much room as it occupies. The loop has to end on failure too: if the buffer is used up, avail_out stays 0, deflate returns Z_BUF_ERROR, and the function returns an empty array as it does now.

A piece of 100 bytes still takes one deflate call with the same flush value and the same buffer sizes, so its output does not change. A test should inflate the result of a sparse file slightly over 4 GiB and compare length and CRC, for a closing piece and for one that ends on a sync flush. It needs several gigabytes of memory, so it probably belongs among optional tests.

@@ -84,12 +84,28 @@
         QByteArray output(qsizetype(deflateBound(&m_stream, uLong(input.size())) + 16),
                           Qt::Uninitialized);
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-        m_stream.avail_in = uInt(input.size());
+        m_stream.avail_in = 0;
         m_stream.next_out = reinterpret_cast<Bytef*>(output.data());
-        m_stream.avail_out = uInt(output.size());
-        const int result = deflate(&m_stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-        const bool done = last ? result == Z_STREAM_END
-                               : result == Z_OK && m_stream.avail_in == 0 && m_stream.avail_out > 0;
+        m_stream.avail_out = 0;
+        // zlib counts in uInt, too small for 4 GiB, so both sides go in steps.
+        constexpr qsizetype maxStep = qsizetype(1) << 30;
+        qsizetype inLeft = input.size();
+        qsizetype outLeft = output.size();
+        bool done = false;
+        for (int result = Z_OK; !done && result == Z_OK;) {
+            if (m_stream.avail_in == 0) {
+                m_stream.avail_in = uInt(std::min(inLeft, maxStep));
+                inLeft -= qsizetype(m_stream.avail_in);
+            }
+            if (m_stream.avail_out == 0) {
+                m_stream.avail_out = uInt(std::min(outLeft, maxStep));
+                outLeft -= qsizetype(m_stream.avail_out);
+            }
+            result = deflate(&m_stream, inLeft > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+            done = last ? result == Z_STREAM_END
+                        : result == Z_OK && inLeft == 0 && m_stream.avail_in == 0
+                              && m_stream.avail_out > 0;
+        }
         if (!done)
             return {};
         output.truncate(qsizetype(m_stream.total_out));
@@ -148,7 +164,8 @@
         if (result.systemErrno == 0) {
             result.size = bytes.size();
             result.crc = std::uint32_t(
-                crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+                crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()),
+                        std::size_t(bytes.size())));
             result.deflated = deflater.deflatePiece(bytes, piece.last);
             if (result.deflated.isEmpty())
                 result.systemErrno = ENOMEM;
